Working out which parts and chunks the entries hold, and what is left over, is hard to follow in the tree stage. FindLostFiles mixes the search for lost chains with the making of entries. It also prepares a full table of ids on a disk where nothing is lost. The marks kept by id are tested in several different ways, and ConsumeUsed repeats the same compaction for chunks and parts. Please restructure this bookkeeping so that each rule is stated once and a sound disk is recognised early. Listings, findings, their order and budget use must stay as they are.

The tree stage keeps its account of held parts in tables indexed by a 16-bit id. `reached_` says which parts an entry holds, `namedAsPrev_` says which parts another part names as its previous one, and `repeatedId_` says which ids more than one chunk has. FindLostFiles and ConsumeUsed depend on this kind of account, and they are the two functions where it is hardest to read today.

The first awkwardness is how the marks are tested. The chain walk and `IsRepeated` compare the table's size with the id before they look at the mark, while `WalkTree` and FindLostFiles compare the element with zero directly. It is the same question written in two forms, and the long form hides what the condition asks. I want a single `IsMarked` for reading and a single `Mark` for setting. Both keep the size comparison, so a table that is not filled reads as unmarked and takes no mark, which is what the chain walk does now.

The second awkwardness is FindLostFiles itself. In one body it marks the continued parts, collects the starts, decides which starts the walk finds anyway, makes the folder and then runs a loop with a `round` counter whose meaning sits in the condition `round == 0 && foundBelow[i] != 0`. The vectors `starts` and `foundBelow` run in parallel and are joined only by the index. A reader has to hold all of that in mind to check one rule.

There is also a cost that the structure causes. On a plain disk with at least one part, the function first allocates the `continued` table of 0x10000 bytes and goes through `PartList`, then goes through it a second time to collect `starts`, and only then finds `starts` empty and returns false. When every part is held, which I expect to be the usual case, that work has no use. The amount is small for one disk, but the better order of steps removes it for free.

So I start with the question that decides everything: which parts does no entry hold? `PartsNotHeld` answers it in one pass in list order, and an empty answer ends the function before any id table is made. This also covers the empty `PartList` that the first condition tests today, because a list without parts gives no lost parts. The disk kind is still checked first.

Only then does `ContinuedParts` look at links, and it goes through the lost parts instead of the whole list. The rule is unchanged: a part counts as continued when a lost part's `Next` leads to it, it is itself not held, and its `PrevId` names that part. The remaining lost parts are starts. I store each one as a `TLostStart` with its `FoundBelow` flag beside it, so the two parallel vectors and their shared index disappear.

For the parent test I considered marking the ids of all first-part starts and looking `ParentId` up there, which would avoid the bisection in `FindPart`. I keep `FindPart`, because the present rule reads `PrevId` from the record it returns, and I would otherwise have to prove that a part id never occurs twice in `PartList`. That is probably so, but this restructuring should not depend on it.

Take three lost parts as an example: 20 is a first part with parent 8, which does not exist, and `NextId` 22; 22 has `PrevId` 20; 24 is a first part with parent 20. Today `continued[22]` is set, the starts are 20 and 24, and `foundBelow` is false for 20 and true for 24. Round 0 hangs 20 in the folder and the walk finds 24 below it. With the new lines the lost parts are 20, 22 and 24, the starts are the same two with the same flags, and the first call of `hangStarts` hangs only 20 before the same walk.

The two rounds become two calls of one lambda, `hangStarts(false)` and `hangStarts(true)`. The second call exists for starts kept from the top by a cycle. If part 30 names 32 as its parent and 32 names 30, both are `FoundBelow`, the first call skips both and the second hangs both at the top, exactly as round 1 does now. Nesting one below the other might make a nicer listing, but it would change what users see, so I leave it alone.

The budget needs care, because refusals are part of the result. The root and the folder still take their entries in the same order, after the check that there is a start at all. Inside `hangStarts` a refused entry still ends the loop and the walk over what was added still follows, in both calls. The `kChainHeadMissing` finding is still added after `EntryFromPart` returns and before the entry joins the disk's list, so the order of findings does not move.

In ConsumeUsed the two compaction loops differ only in how they decide whether an item stays. I put the loop into a `KeepItems` template that takes that decision as a callable. The erase-remove idiom is the obvious alternative, but the chunk decision changes a counter as it goes, and `std::remove_if` does not promise to apply its predicate in order. `KeepItems` asks once per item, in list order, and the chunk rule depends on exactly that.

With values: `ChunkList` has the ids 10, 10, 11, 11, 12, and the only entry has id 10 and one extent with `Id` 10 and `DataId` 11. The counters become 2 for id 10 and 1 for id 11. The present loop drops both chunks 10 and the first chunk 11 and keeps the second 11 and 12. The new predicate answers false three times and then true twice, so the same two chunks move to positions 0 and 1 and the count becomes 2.

Nothing outside this file has to change. The new helpers and types are local to the file, and the member functions keep their signatures. The disk parser also calls FindLostFiles on its own when there is no usable root part and uses the answer to decide whether ConsumeUsed runs, so the return value has to mean the same: true once the folder exists, and false when nothing starts a chain or the budget refuses.

Tests should pin results and not the structure. Useful cases are a sound disk that gets no LostFiles folder, the 20, 22, 24 disk with 24 below 20 and not beside it, the parent cycle with both members at the top, and a tail that carries `kChainHeadMissing`. For ConsumeUsed, the repeated-id example above should leave precisely the second chunk 11 and chunk 12. All of these should hold before the restructuring as well as after it, which makes them a fair check that it changes no listing.

@@ -1,12 +1,73 @@
 // The second stage of reading a disk: the root entry, the tree below it
 // breadth-first, and the removal of every part and chunk an entry uses.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "entries/listing_path.h"
 #include "ffs/flash_fs.h"
 #include "flash/sie_disk.h"
 
 namespace quarn {
+
+namespace {
+
+// How many ids there are: a chunk's or part's id has 16 bits.
+constexpr std::size_t kIdCount = 0x10000;
+
+// By id, whether something is true of it. A table not filled has no id marked
+// and takes no mark.
+using TIdMarks = std::vector<std::uint8_t>;
+
+bool IsMarked(const TIdMarks &marks, std::uint16_t id) {
+  return marks.size() > id && marks[id] != 0;
+}
+
+void Mark(TIdMarks &marks, std::uint16_t id) {
+  if (marks.size() > id) marks[id] = 1;
+}
+
+// Drops the items of `list` that `keep` refuses. It is asked once for each
+// item, in the list's order, so it may count as it goes.
+template <typename T, typename Keep>
+void KeepItems(TList<T> &list, Keep keep) {
+  int kept = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (!keep(list[i])) continue;
+    if (kept != i) list.Put(kept, list[i]);
+    ++kept;
+  }
+  list.SetCount(kept);
+}
+
+// The parts whose ids `held` does not mark, in the list's order.
+std::vector<const TPartRec *> PartsNotHeld(const TList<TPartRec> &parts, const TIdMarks &held) {
+  std::vector<const TPartRec *> lost;
+  for (const TPartRec &part : parts)
+    if (!IsMarked(held, part.Id)) lost.push_back(&part);
+  return lost;
+}
+
+// Of the `lost` parts, the ones that go on from another of them: its link
+// leads to them, and they name it as their previous part.
+TIdMarks ContinuedParts(const std::vector<const TPartRec *> &lost, const TIdMarks &held) {
+  TIdMarks continued(kIdCount, 0);
+  for (const TPartRec *part : lost) {
+    const TPartRec *next = part->Next;
+    if (next != nullptr && !IsMarked(held, next->Id) && next->PrevId == part->Id)
+      Mark(continued, next->Id);
+  }
+  return continued;
+}
+
+// A lost part that starts what is left of a chain.
+struct TLostStart {
+  const TPartRec *Part = nullptr;
+  bool FoundBelow = false;  // its parent is such a start too: the walk finds it there
+};
+
+}  // namespace
 
 TSieFile *TDiskReader::NewEntry(TSieFile *parent) {
   TSieFile *entry = disk_.NewEntry();
@@ -75,7 +136,7 @@
       break;
     }
     mark = chainSerial_;
-    if (reached_.size() > q->Id) reached_[q->Id] = 1;
+    Mark(reached_, q->Id);
     // The first part always counts; further ones only while the archive's
     // allowance lasts.
     if (!budget_.TakeExtent() && q != part) {
@@ -93,7 +154,7 @@
     // 0xFFFF ends a chain; any other NextId that names no part lost the rest.
     if (last->NextId != kNoPart)
       atLast(kChainEndsAtMissingPart);
-    else if (namedAsPrev_.size() > last->Id && namedAsPrev_[last->Id] != 0)
+    else if (IsMarked(namedAsPrev_, last->Id))
       atLast(kChainLeftover);
   }
   return entry;
@@ -138,7 +199,7 @@
 }
 
 bool TDiskReader::IsRepeated(std::uint16_t id) const {
-  return repeatedId_.size() > id && repeatedId_[id] != 0;
+  return IsMarked(repeatedId_, id);
 }
 
 bool TDiskReader::BuildTree(const TPartRec *rootPart) {
@@ -199,7 +260,7 @@
       const TPartRec *child = PartsByParent[k];
       if (child->ParentId != parent->Id) break;
       if (child->PrevId != kNoPart) continue;
-      if (skipReached && reached_[child->Id] != 0) continue;
+      if (skipReached && IsMarked(reached_, child->Id)) continue;
       TSieFile *entry = EntryFromPart(parent, child);
       if (entry == nullptr) continue;
       disk_.AddEntry(entry);
@@ -208,30 +269,32 @@
 }
 
 bool TDiskReader::FindLostFiles() {
-  if (ClassifyDisk(disk_.DiskName()) != DiskKind::Plain || PartList.Count() == 0) return false;
-  // Parts no entry holds, and of those the ones that go on from another
-  // such part: the rest each start what is left of a chain.
-  std::vector<std::uint8_t> continued(0x10000, 0);
-  for (const TPartRec &q : PartList) {
-    if (reached_[q.Id] == 0 && q.Next != nullptr && reached_[q.Next->Id] == 0 &&
-        q.Next->PrevId == q.Id)
-      continued[q.Next->Id] = 1;
-  }
-  std::vector<const TPartRec *> starts;
-  for (const TPartRec &p : PartList)
-    if (reached_[p.Id] == 0 && continued[p.Id] == 0) starts.push_back(&p);
+  if (ClassifyDisk(disk_.DiskName()) != DiskKind::Plain) return false;
+  // On a sound disk the entries hold every part, and the search ends here.
+  const std::vector<const TPartRec *> lost = PartsNotHeld(PartList, reached_);
+  if (lost.empty()) return false;
+
+  // The lost parts that do not go on from another one each start what is
+  // left of a chain.
+  const TIdMarks continued = ContinuedParts(lost, reached_);
+  auto isStart = [&](const TPartRec &part) {
+    return !IsMarked(reached_, part.Id) && !IsMarked(continued, part.Id);
+  };
+  std::vector<TLostStart> starts;
+  for (const TPartRec *part : lost) {
+    if (!isStart(*part)) continue;
+    TLostStart start;
+    start.Part = part;
+    // A first part whose parent id names another first part among them is
+    // found below it by the walk; the others stand at the top of LostFiles.
+    const int at = part->PrevId == kNoPart ? FindPart(part->ParentId) : -1;
+    if (at >= 0) {
+      const TPartRec &parent = PartList[at];
+      start.FoundBelow = parent.Id != part->Id && parent.PrevId == kNoPart && isStart(parent);
+    }
+    starts.push_back(start);
+  }
   if (starts.empty()) return false;
-  // A first part whose parent id names another first part among them is
-  // found below it by the walk; the others stand at the top of LostFiles.
-  std::vector<std::uint8_t> foundBelow(starts.size(), 0);
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    const TPartRec *part = starts[i];
-    const int at = part->PrevId == kNoPart ? FindPart(part->ParentId) : -1;
-    if (at < 0) continue;
-    const TPartRec &parent = PartList[at];
-    foundBelow[i] = parent.Id != part->Id && reached_[parent.Id] == 0 &&
-                    continued[parent.Id] == 0 && parent.PrevId == kNoPart;
-  }
 
   if (disk_.Root() == nullptr) {
     if (!budget_.TakeEntry()) return false;
@@ -239,21 +302,24 @@
   }
   if (!budget_.TakeEntry()) return false;
   TSieFile *folder = NewFolder(disk_.Root(), TEntryKind::LostFiles, "LostFiles");
-  // Twice at most: the second round takes the starts that only a cycle of
-  // parent ids kept from the top.
-  for (int round = 0; round < 2; ++round) {
+  // Hangs the starts no entry holds yet at the top of the folder, then walks
+  // the subtrees below them.
+  auto hangStarts = [&](bool evenFoundBelow) {
     const int from = disk_.Entries()->Count();
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-      const TPartRec *start = starts[i];
-      if (reached_[start->Id] != 0 || (round == 0 && foundBelow[i] != 0)) continue;
-      TSieFile *entry = EntryFromPart(folder, start, true);
+    for (const TLostStart &start : starts) {
+      const TPartRec &part = *start.Part;
+      if (IsMarked(reached_, part.Id) || (start.FoundBelow && !evenFoundBelow)) continue;
+      TSieFile *entry = EntryFromPart(folder, &part, true);
       if (entry == nullptr) break;
-      if (start->PrevId != kNoPart)
-        entry->AddFinding(kChainHeadMissing, start->Id, start->HeaderChunk->DataAddr);
+      if (part.PrevId != kNoPart)
+        entry->AddFinding(kChainHeadMissing, part.Id, part.HeaderChunk->DataAddr);
       disk_.AddEntry(entry);
     }
     WalkTree(from, true);
-  }
+  };
+  hangStarts(false);
+  // What is left now, only a cycle of parent ids kept from the top.
+  hangStarts(true);
   return true;
 }
 
@@ -263,38 +329,27 @@
   // remaining record with the id, so what goes is, for every id, the first
   // as many chunks of its run as removals name it: counted here, then
   // dropped in one pass over each list.
-  std::vector<std::uint32_t> chunkRemovals(0x10000, 0);
-  std::vector<std::uint8_t> partRemoved(0x10000, 0);
+  std::vector<std::uint32_t> chunkRemovals(kIdCount, 0);
+  TIdMarks partRemoved(kIdCount, 0);
   for (const TSieFile *entry : *disk_.Entries()) {
-    partRemoved[entry->Id] = 1;
+    Mark(partRemoved, entry->Id);
     ++chunkRemovals[entry->Id];
     for (const TExtent &extent : entry->Extents) {
-      partRemoved[extent.Id] = 1;
+      Mark(partRemoved, extent.Id);
       ++chunkRemovals[extent.Id];
       ++chunkRemovals[extent.DataId];
     }
   }
 
-  int kept = 0;
-  for (int i = 0; i < ChunkList.Count(); ++i) {
-    std::uint32_t &removals = chunkRemovals[ChunkList[i].Id];
-    if (removals > 0) {
-      --removals;
-      continue;
-    }
-    if (kept != i) ChunkList.Put(kept, ChunkList[i]);
-    ++kept;
-  }
-  ChunkList.SetCount(kept);
+  KeepItems(ChunkList, [&](const TChunk &chunk) {
+    std::uint32_t &removals = chunkRemovals[chunk.Id];
+    if (removals == 0) return true;
+    --removals;
+    return false;
+  });
 
   // From here on the links and PartsByParent are not followed again.
-  kept = 0;
-  for (int i = 0; i < PartList.Count(); ++i) {
-    if (partRemoved[PartList[i].Id] != 0) continue;
-    if (kept != i) PartList.Put(kept, PartList[i]);
-    ++kept;
-  }
-  PartList.SetCount(kept);
+  KeepItems(PartList, [&](const TPartRec &part) { return !IsMarked(partRemoved, part.Id); });
 }
 
 }  // namespace quarn
